Every invite call does more work than its result needs. A network failure has its message and code combined and converted to lower case, although the failure's kind already makes it offline. Each repository call also pays for an additional coroutine frame that merely passes a result along. Listing a project's links copies the received array just to read it, then lets the result grow step by step. Please remove this overhead, since nothing is cached and each call goes to the backend. Returned links, the errors thrown and the requests sent must stay the same.

The waste sits in three spots, of which a single request can pass through at most two: the sorting of failures in callCollaborationProcedure(), the forwarding in InviteRepository::call(), and the loop in list() that turns rows into ProjectInviteLink values. None of them gives a wrong result. They allocate and copy more than the answer requires, and that cost recurs because each call asks the backend again. The network round trip will still dominate a successful call, so I am after fewer allocations and copies rather than a dramatic speed-up.

In the catch block, the text is built before anything looks at error.kind(). Joining message and code produces a new string and toLower() processes all of it, yet the forbidden test then requires a kind other than Network. For a network failure the string is therefore always discarded. That is the failure that repeats while the backend is out of reach, so it should be the cheapest one to sort. Checking the kind first gives the same precedence as today: a network failure is offline even if its text contains not_project_admin.

For the other kinds the text does matter, but no combined string is needed. I can search message() and then code() with Qt::CaseInsensitive, and skip the code when the message already matches. Searching them separately is safe because the present code puts a space between them and the marker has no space, so a match could never span the two. The marker consists of plain ASCII letters and underscores, so a case-insensitive search accepts the same spellings as lowercasing the text first.

Two inputs show this. A refusal of kind Api with message "Denied" and code "NOT_PROJECT_ADMIN" is turned into "denied not_project_admin" today and ends in InviteForbiddenError. Under the new lines the message does not match, the code does, and the same exception follows without a combined string. A Network error whose message is "not_project_admin" builds the lowercased text today, ignores it and ends in InviteOfflineError. Under the new lines its kind decides at once and the text is never read.

Once the kind and the marker are tested in that order, the forbidden and offline flags have nothing left to carry. Each outcome can be thrown directly from the handler, and a bare throw at the end still passes on the original BackendError with its kind and code. I could keep the flags and merely reorder the two assignments, but the reader would then have to follow two booleans to learn what three statements say. Throwing a new exception inside a handler is ordinary C++, and the handler awaits nothing, which a coroutine would not allow there.

InviteRepository::call() is a coroutine only because it uses co_return co_await on another task of the same type. It can return that task directly, which saves one coroutine frame and one resumption per request. This is safe because callCollaborationProcedure() takes the procedure name and the parameters by value, so both are moved into its own frame and no reference to call()'s locals survives. Failures still reach the awaiting method through the returned task. The guest link repository has the same forwarding line, but it is separate code and I leave it alone.

In list(), answer.toArray() yields a non-const QJsonArray that shares its data with answer. Range-for calls the non-const begin() on it, and that detaches, so the array container is copied just to be read. A const local array avoids the detach. Its size is also an upper bound for the number of links, so I can reserve once. With one object, a null and a 5, the present loop copies the shared array and returns one link. The new loop reads it in place, reserves room for three and still returns one link. An answer that is not an array gives size zero and an empty list.

Tests should pin results rather than allocation counts. Useful cases are the marker found in the message alone, the marker found in the code alone in upper case, a network error whose text contains the marker, and an unrelated refusal that arrives as BackendError with its kind and code intact. For list(), a mixed array should keep the order of its objects and skip the rest. The existing checks on forbidden, offline and passed-on errors should hold unchanged, because the mapping itself is the same.

@@ -25,6 +25,16 @@
     return QStringLiteral("Сервер не вернул ссылку");
 }
 
+// Whether a refusal holds the marker in its message or its code, in any case: the code
+// "NOT_PROJECT_ADMIN" counts. The two texts are searched in place, without a joined or lowercased
+// copy.
+bool saysNotProjectAdmin(const BackendError& error)
+{
+    const QLatin1String marker("not_project_admin");
+    return error.message().contains(marker, Qt::CaseInsensitive)
+        || error.code().contains(marker, Qt::CaseInsensitive);
+}
+
 QJsonObject withProject(const QString& projectId)
 {
     QJsonObject parameters;
@@ -45,28 +55,20 @@
 // object is only referenced and must live until the answer is in.
 QCoro::Task<QJsonValue> callCollaborationProcedure(RemoteCalls& remote, QString procedure, QJsonObject parameters)
 {
-    bool forbidden = false;
-    bool offline = false;
     try {
         // Awaited inside the try block so that a failure of the call surfaces here, where it can
         // be sorted.
         co_return co_await remote.rpc(std::move(procedure), std::move(parameters));
     } catch (const BackendError& error) {
-        // Message and code are joined and lowercased so the marker is found in either, in any
-        // case: "Denied" with code "NOT_PROJECT_ADMIN" becomes "denied not_project_admin".
-        const QString said = (error.message() + QLatin1Char(' ') + error.code()).toLower();
-        // A network failure counts as offline even if its text holds the marker.
-        forbidden = error.kind() != BackendError::Kind::Network && said.contains(QLatin1String("not_project_admin"));
-        offline = !forbidden && error.kind() == BackendError::Kind::Network;
+        // The kind alone settles a network failure: it counts as offline even if its text holds
+        // the marker, so the text is not read.
+        if (error.kind() == BackendError::Kind::Network)
+            throw InviteOfflineError();
+        if (saysNotProjectAdmin(error))
+            throw InviteForbiddenError();
         // Rethrows the original BackendError, so callers still see its kind and code.
-        if (!forbidden && !offline)
-            throw;
+        throw;
     }
-    if (forbidden)
-        throw InviteForbiddenError();
-    // Only the offline case gets here: success has returned, and the other failures have already
-    // been thrown.
-    throw InviteOfflineError();
 }
 
 // An answer that is not an object reads as an empty one, so it ends in the same error as a missing
@@ -99,16 +101,22 @@
 
 QCoro::Task<QJsonValue> InviteRepository::call(QString procedure, QJsonObject parameters)
 {
-    co_return co_await callCollaborationProcedure(m_remote, std::move(procedure), std::move(parameters));
+    // Hands on the procedure's own task instead of awaiting it, which saves a coroutine frame per
+    // call. Both arguments move into that task, so nothing in it refers to this function's locals.
+    return callCollaborationProcedure(m_remote, std::move(procedure), std::move(parameters));
 }
 
 QCoro::Task<QList<ProjectInviteLink>> InviteRepository::list(QString projectId)
 {
     const QJsonValue answer = co_await call(QLatin1String("list_project_invite_links"), withProject(projectId));
+    // Const, because looping over a non-const array that shares its data with the answer would
+    // copy that data first.
+    const QJsonArray rows = answer.toArray();
     QList<ProjectInviteLink> links;
+    links.reserve(rows.size());
     // An answer that is not an array gives an empty list, and entries that are not objects are
     // skipped: one object, a null and a 5 give one link.
-    for (const QJsonValue& row : answer.toArray()) {
+    for (const QJsonValue& row : rows) {
         if (row.isObject())
             links << ProjectInviteLink::fromJson(row.toObject());
     }
